The search panel test tries every text field with awkward input, but no input in the personal number field or the number fields ever picks out particular cards: each search lists either the whole register or nothing. All cards also have the same number of children, so the two children bounds cannot tell one card from another, and they are never filled in together. Please cover ordinary values too: each holder's own name and personal number, plain registration numbers and children counts, and ranges of children. A search that misses or adds cards should then fail the test.

The test types one text into one field, presses `sbSearch` and compares the listed registration numbers with an expected list. For the awkward inputs that is the right shape. What I look at here is how much those expected lists can actually say about fields other than `sName`.

For the number fields the answer is: very little. In the loop over `sRegNum`, `sMemFrom` and `sMemTo`, an input counts as a number only when it equals "2147483647", and `found` then starts as an empty list. Any other text is passed over and expects `allCards()`. A registration number search that found nothing for any valid number would therefore still satisfy every `sRegNum` row.

The personal number field has the same weakness for a different reason. Its expected list is computed with `held.contains`, so it is correct as a rule, but none of the awkward texts occurs in one of the ten-digit numbers, except the empty one, which occurs in all of them. So `sEGN` has no row that expects exactly one card, although finding one person by number is the main use of that field.

The fixture itself blocks the children bounds. The setup passes `KIDS` as 0 for every card, so any lower bound above 0 must find nothing and any valid upper bound must find everything. Adding inputs alone would not help; the cards have to differ first. I will therefore give `kHolders` a fourth value, the number of children, and pass it to `test::addCard` in place of the constant.

I choose the counts 0, 1, 2, 3, 0, 1, 2, 0 and 5 for cards 1 to 9. Some counts repeat, so a bound has to return a group of cards and not just one. Nobody has 4 children, which leaves a gap that a range can fall into. The largest count, 5, is still far below 2147483647, so that existing input keeps its expectation: no card as a lower bound and the whole register as an upper bound.

The tuple could become a small struct, but `allCards()` and the loops already work with it, and one more element is the smaller change. The two structured bindings over `kHolders` must name all four elements, otherwise they no longer compile. The text rule that compares `held` with the input stays as it is and simply ignores the new count.

For the text fields I add one row per holder and field, typing the holder's own value in full. The expected list is written directly as that one registration number and not derived through `contains`, so it is independent of the rule that serves the awkward inputs. This is safe because no holder's name or personal number occurs inside another's. I type whole personal numbers and no fragments, since a whole number must find its holder however the field treats partial ones.

Card 4 is a good example. Its personal number is "0041010002", with two leading zeros. Today that text is never typed in `sEGN`, so a search that dropped the zeros would go unnoticed. With the new row the test types "0041010002" and expects the list to hold 4 and nothing else. In `sName`, "100 ИВАН" must give card 5 alone, while its neighbour "100% ИВАН" must give card 4 alone.

For the number fields I add the plain numbers 0, 2 and 9 to each field. The expectation follows the meaning of the field: an equal registration number, at least that many children for `sMemFrom`, at most that many for `sMemTo`. The lower bound's reading as "at least" is probably what the panel does, since its counterpart is already expected to mean at most and `SearchCriteria` calls the pair `childrenFrom` and `childrenTo`.

Take "2" in `sMemFrom`. With the present fixture, where `KIDS` is 0 everywhere, it could only give an empty list, the same as 2147483647 does. With the new counts it must list cards 3, 4, 7 and 9. The same "2" in `sMemTo` must list 1, 2, 3, 5, 6, 7 and 8. The cards with exactly 2 children, 3 and 7, appear in both lists, so a bound that wrongly excludes its own value fails in either field.

The number 0 matters because it sits at the edge of what the test calls a number, a whole number from 0 up. In `sMemTo` it must list 1, 5 and 8; were it passed over like an unusable text, the whole register would appear. In `sRegNum` it must find nothing, as no card has that number. At the other end, 9 lies above every children count but is a real registration number.

The two bounds also need a test in which both are filled in, and the present `searchFields` types into one field only. I could add a second field and input column to its data, but those would be empty in almost every row. A separate data-driven test for the range is easier to read. Its expected lists are written out by hand: 1 to 3 gives 2, 3, 4, 6 and 7, while 2 to 2 gives 3 and 7. The range 0 to 0 gives 1, 5 and 8, 4 to 4 gives nothing, and 3 to 2147483647 gives 4 and 9.

That second test needs the same preparation as the first: go to the first tab, uncheck the boxes, clear the fields, forget the recorded messages, type, press the button. I do not want two copies of this, so I will move it into small helpers of the test class, in the same order as now. Typing still sets the text and emits `textEdited`, because setting the text alone does not emit that signal, and the criterion's box is probably checked in response to it.

I leave some combinations out on purpose. `Criterion` has an `exclusive` flag that unchecks the others, so pairing fields of different criteria would need that behaviour checked first, whereas the two children bounds read as one criterion. I also leave out a lower bound above the upper one, as I have no firm ground for what it should list. The awkward inputs, the refused character and the check on message boxes keep the expectations they have, and the range test likewise requires that no message appears.

@@ -1,6 +1,8 @@
 // Awkward input in every text field of the main window's search panel:
 // each search runs without a server error and lists exactly the cards whose
 // holder holds the typed text as it is ("%" and "_" match themselves).
+// Ordinary values beside them find just their own cards: whole names and
+// personal numbers, registration numbers, and bounds on the children.
 #include "shell/MainForm.h"
 #include "shell/tests/ShownRows.h"
 
@@ -25,11 +27,18 @@
 namespace {
 
 // Holders whose names and numbers hold the awkward texts, each next to one
-// that a wildcard would also find.
-const std::tuple<int, const char*, const char*> kHolders[] = {
-    {1, "O'BRIEN", "7501020018"},   {2, "A\"B", "1000000000"},        {3, "X; DROP TABLE CARDS --", "1001000000"},
-    {4, "100% ИВАН", "0041010002"}, {5, "100 ИВАН", "1002000000"},    {6, "A_B", "1003000000"},
-    {7, "AXB", "1004000000"},       {8, "BACK\\SLASH", "1005000000"}, {9, "BACKSLASH", "1006000000"},
+// that a wildcard would also find. The last value is the number of children
+// on the card; no card has 4.
+const std::tuple<int, const char*, const char*, int> kHolders[] = {
+    {1, "O'BRIEN", "7501020018", 0},
+    {2, "A\"B", "1000000000", 1},
+    {3, "X; DROP TABLE CARDS --", "1001000000", 2},
+    {4, "100% ИВАН", "0041010002", 3},
+    {5, "100 ИВАН", "1002000000", 0},
+    {6, "A_B", "1003000000", 1},
+    {7, "AXB", "1004000000", 2},
+    {8, "BACK\\SLASH", "1005000000", 0},
+    {9, "BACKSLASH", "1006000000", 5},
 };
 
 QList<int> allCards() {
@@ -55,6 +64,26 @@
         return test::control<T>(*form, name);
     }
     QList<int> shownRegNums() { return test::shownRegNums(*form); }
+
+    // Back to the whole register, every criterion off, every field empty
+    // and no message recorded.
+    void clearSearch() {
+        child<QTabBar>("TabSet1")->setCurrentIndex(0);
+        for (const char* box :
+             {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8", "CheckBox9"})
+            if (child<QCheckBox>(box)->isChecked())
+                child<QCheckBox>(box)->click();
+        for (const char* edit : {"sRegNum", "sName", "sEGN", "sMemFrom", "sMemTo"})
+            child<QLineEdit>(edit)->clear();
+        (**script).shown.clear();
+    }
+    // Fills a field as the user's typing does.
+    void typeIn(const char* field, const QString& text) {
+        auto* edit = child<QLineEdit>(field);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    void pressSearch() { QTest::mouseClick(child<QPushButton>("sbSearch"), Qt::LeftButton); }
 
 private slots:
     void initTestCase() {
@@ -64,8 +93,8 @@
             TDataModule1 setup;
             setup.connect(db);
             auto& tx = setup.Transaction();
-            for (const auto& [regNum, name, egn] : kHolders)
-                test::addPerson(tx, test::addCard(tx, regNum, {{QStringLiteral("KIDS"), 0}}), 0,
+            for (const auto& [regNum, name, egn, kids] : kHolders)
+                test::addPerson(tx, test::addCard(tx, regNum, {{QStringLiteral("KIDS"), kids}}), 0,
                                 QString::fromUtf8(name), QString::fromLatin1(egn));
             fb::execute(tx, QStringLiteral("insert into USERS (NAME, LOGIN, ROLE_NAME, PASS_HASH) values ('Мария', "
                                            "'maria', 'USER1', 'x')"));
@@ -106,9 +135,14 @@
         inputs.push_back({Bad::OverLimit, "beyond the largest", QStringLiteral("2147483648")});
         for (const char* field : {"sName", "sEGN"}) {
             const bool byName = QLatin1String(field) == QLatin1String("sName");
+            // A holder's own value in full finds that holder's card alone.
+            for (const auto& [regNum, name, egn, kids] : kHolders)
+                QTest::addRow("%s / own value of card %d", field, regNum)
+                    << QString::fromLatin1(field) << QString::fromUtf8(byName ? name : egn) << QList<int>{regNum}
+                    << false;
             for (const test::BadInput& in : inputs) {
                 QList<int> found;
-                for (const auto& [regNum, name, egn] : kHolders) {
+                for (const auto& [regNum, name, egn, kids] : kHolders) {
                     // The columns hold their values padded with blanks to their width.
                     const QString held =
                         byName ? QString::fromUtf8(name).leftJustified(100).toUpper() : QString::fromLatin1(egn);
@@ -123,6 +157,18 @@
         // Numbers: a text that is no whole number from 0 up is passed over,
         // and a search left without criteria shows the whole register.
         for (const char* field : {"sRegNum", "sMemFrom", "sMemTo"}) {
+            // Plain numbers: the card of that registration number, or the
+            // cards with at least or at most that many children.
+            const bool byRegNum = QLatin1String(field) == QLatin1String("sRegNum");
+            const bool atLeast = QLatin1String(field) == QLatin1String("sMemFrom");
+            for (int plain : {0, 2, 9}) {
+                QList<int> found;
+                for (const auto& [regNum, name, egn, kids] : kHolders)
+                    if (byRegNum ? regNum == plain : atLeast ? kids >= plain : kids <= plain)
+                        found << regNum;
+                QTest::addRow("%s / plain %d", field, plain)
+                    << QString::fromLatin1(field) << QString::number(plain) << found << false;
+            }
             for (const test::BadInput& in : inputs) {
                 const bool number = in.text == QLatin1String("2147483647");
                 QList<int> found = number ? QList<int>{} : allCards();
@@ -138,20 +184,9 @@
         QFETCH(QString, input);
         QFETCH(QList<int>, found);
         QFETCH(bool, refused);
-        // From the whole register, every criterion off and every field
-        // empty, then the one field typed in.
-        child<QTabBar>("TabSet1")->setCurrentIndex(0);
-        for (const char* box :
-             {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8", "CheckBox9"})
-            if (child<QCheckBox>(box)->isChecked())
-                child<QCheckBox>(box)->click();
-        for (const char* edit : {"sRegNum", "sName", "sEGN", "sMemFrom", "sMemTo"})
-            child<QLineEdit>(edit)->clear();
-        (**script).shown.clear();
-        auto* edit = child<QLineEdit>(field.toLatin1().constData());
-        edit->setText(input);
-        emit edit->textEdited(input);
-        QTest::mouseClick(child<QPushButton>("sbSearch"), Qt::LeftButton);
+        clearSearch();
+        typeIn(field.toLatin1().constData(), input);
+        pressSearch();
 
         const QStringList shown = (**script).texts();
         if (refused) {
@@ -163,6 +198,30 @@
         }
         QCOMPARE(shownRegNums(), found);
     }
+
+    // Both bounds on the number of children at once, each bound included.
+    void childrenRange_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("one to three") << QStringLiteral("1") << QStringLiteral("3") << QList<int>{2, 3, 4, 6, 7};
+        QTest::newRow("exactly two") << QStringLiteral("2") << QStringLiteral("2") << QList<int>{3, 7};
+        QTest::newRow("no children") << QStringLiteral("0") << QStringLiteral("0") << QList<int>{1, 5, 8};
+        QTest::newRow("a count no card has") << QStringLiteral("4") << QStringLiteral("4") << QList<int>{};
+        QTest::newRow("up to the largest") << QStringLiteral("3") << QStringLiteral("2147483647") << QList<int>{4, 9};
+    }
+
+    void childrenRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, found);
+        clearSearch();
+        typeIn("sMemFrom", from);
+        typeIn("sMemTo", to);
+        pressSearch();
+        QCOMPARE((**script).texts(), QStringList{});
+        QCOMPARE(shownRegNums(), found);
+    }
 };
 
 QTEST_MAIN(SearchInputTest)
